The test that compares the guide clustering stack with the operator run directly uses a single group of settings. Wisps are always on and the cluster curve is always the default, so a modifier that ignored the wisps switch or an edited cluster curve could still pass. Extend the comparison to wisps switched off and to an edited cluster curve, each with threads on and off, and keep the present settings covered. The test should also show that changing the cluster curve changes the strands, as it already does for the twist curve.

The test StackStrandsEqualTheOperatorRunDirectlyWithTheTwistCurve evaluates the stack and then runs a GuideClusterer by hand on a copy of the same input. Its loop varies one thing, the parallel switch. Everything else is fixed: Parameter_UseWisps is set to 1, clusterer.isUsingWisps is true, and the comment beside the clusterer says outright that the cluster curve is still the default. The twist curve is the only curve the test sets.

That leaves two faults that the comparison cannot notice. If the modifier passed wisps as on whatever the block holds, both sides would still run with wisps. If it evaluated with a fixed default cluster curve instead of the diagram, both sides would still use the same shape. The closing check has the same one-sidedness: it turns the twist curve round and expects different strands, but nothing comparable exists for the cluster curve.

I replace the bool loop with a small table of cases, each with a name, the parallel flag, the wisps flag and a flag for an edited cluster curve. The first pair is the present setup, parallel and serial. The second pair switches wisps off, and the third pair edits the cluster curve. Each later pair departs from the first in one setting, so the SCOPED_TRACE name of a failing pair points at the setting involved. All eight combinations would cost two more sessions and say little more, and one pair changing both settings at once would hide which of them went wrong.

The wisps flag has to reach both sides. The block gets 1 or 0 from c.wisps, and clusterer.isUsingWisps gets the same flag. I leave the wisp size of 3 and offset of 0.4 set in every case, so that the switch is the only difference between the pairs. With wisps off those two numbers should probably have no effect in either run, and the comparison holds the stack to whatever the operator does with them. The cluster curve needs nothing on the direct side, because the clusterer already borrows it from the modifier's diagram; only the comment that calls it the default has to change.

For the edited cluster curve I want a shape that cannot be mistaken for the default. The default falls from 1 at position 0 to 0.6 at position 1, so I use one that rises from 0.2 to 0.9. At position 1 the present test can only ever see 0.6, while the third pair gives the operator 0.9. If the curve scales the amount, which it probably does, then the amount of 0.8 at time 100 gives 0.48 there today and 0.72 with the edited curve. That difference should be far above the tolerance of 1e-4 that the comparison allows.

When a case does not edit the cluster curve, I leave the diagram alone and do not write the default knots back. That keeps the first pair exactly the setup that runs now, including a cluster diagram nobody has touched, which is itself worth comparing.

The last check needs some care over what it is compared with. After the twist curve is turned round, the strands already differ from stacked, so comparing a new cluster curve against stacked would pass even if the cluster curve had no effect. I therefore keep the points evaluated with the turned twist curve, compare those with stacked as before, then set another cluster curve and compare against the kept points. That curve falls from 0.9 to 0.2, so it differs from both the default and the rising one and suits all six cases.

The tolerance, the key of 0.8 at time 100 and the existing twist check stay as they are, so the parallel and serial runs covered today lose nothing. The price is four more stacks, each with its own loaded session, which I accept because every case then starts from a new modifier. The test's name still fits, since the twist curve takes part in every case, and the comment above the test now mentions the wisps and both curves.

@@ -207,17 +207,34 @@
 }
 
 // Equal to the operator run directly on the hair the stack hands up, threads on and off, with an
-// animated amount read at the evaluated time, wisps, and a twist shaped by the twist curve the
-// rollout edits: a different twist curve gives different strands.
+// animated amount read at the evaluated time, with and without wisps, with the default and an
+// edited cluster curve, and a twist shaped by the twist curve the rollout edits: a different twist
+// curve gives different strands, and so does a different cluster curve.
 TEST(GuideClusteringModifier, StackStrandsEqualTheOperatorRunDirectlyWithTheTwistCurve)
 {
-    for (const bool parallel : {true, false}) {
-        SCOPED_TRACE(parallel ? "parallel" : "serial");
+    // Each later pair changes one setting of the first, so the name of a failing pair tells which
+    // setting the stack and the direct run disagree on.
+    struct Case {
+        const char* name;
+        bool parallel;
+        bool wisps;
+        bool editedCluster;
+    };
+    const Case cases[] = {
+        {"parallel, wisps", true, true, false},
+        {"serial, wisps", false, true, false},
+        {"parallel, no wisps", true, false, false},
+        {"serial, no wisps", false, false, false},
+        {"parallel, wisps, edited cluster curve", true, true, true},
+        {"serial, wisps, edited cluster curve", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClusterStack stack;
         ASSERT_NE(stack.mod, nullptr);
         // Declared after the stack and so destroyed before it, while the session whose switch it
         // holds still exists.
-        StackParallelSwitch switches(stack.session.PluginParallelSwitch(), parallel);
+        StackParallelSwitch switches(stack.session.PluginParallelSwitch(), c.parallel);
         // With the modifier off, evaluation hands up the very hair it would receive as input. That
         // is taken at time 100, the time the result is compared at.
         stack.mod->DisableMod();
@@ -241,9 +258,14 @@
         block->SetValue(Gc::Parameter_ClusterAmount, 100, 0.8f);
         AnimateOff();
         block->SetValue(Gc::Parameter_TwistAmount, 0, 2.0f);
-        block->SetValue(Gc::Parameter_UseWisps, 0, 1);
+        block->SetValue(Gc::Parameter_UseWisps, 0, c.wisps ? 1 : 0);
         block->SetValue(Gc::Parameter_WispSize, 0, 3.0f);
         block->SetValue(Gc::Parameter_WispOffset, 0, 0.4f);
+        // Rises from 0.2 to 0.9 where the default falls from 1 to 0.6, so a stack that kept to the
+        // default would not match the direct run.
+        if (c.editedCluster)
+            SetDiagramKnots(stack.mod, Gc::Diagram_Cluster,
+                            {{-0.5f, 0.2f, 0, 3}, {0.0f, 0.2f, 1, 3}, {1.0f, 0.9f, 2, 3}, {1.5f, 0.9f, 3, 3}});
         SetDiagramKnots(stack.mod, Gc::Diagram_Twist,
                         {{-0.5f, 0.0f, 0, 3}, {0.0f, 0.0f, 1, 3}, {1.0f, 1.0f, 2, 3}, {1.5f, 1.0f, 3, 3}});
         // The scene stands at time 0 while the stack is evaluated at 100. Reading the amount at
@@ -258,13 +280,13 @@
         auto* user = dynamic_cast<Kv::CurveDiagramUser*>(stack.mod);
         // The same settings as in the block, written out by hand: the amount is its key at 100.
         // Both curves are borrowed from the modifier, so the twist curve is the one just set and
-        // the cluster curve is still the default.
+        // the cluster curve is the edited one or still the default, as the case says.
         Tavrin::Plugins::Kavrilon::GuideClusterer clusterer;
         clusterer.hair = direct.get();
         clusterer.guideHair_ = guides.get();
         clusterer.clusterAmount = 0.8f;
         clusterer.twistAmount = 2.0f;
-        clusterer.isUsingWisps = true;
+        clusterer.isUsingWisps = c.wisps;
         clusterer.wispAmount = 3.0f;
         clusterer.wispOffset = 0.4f;
         clusterer.clusterCurve = user->GetCurveDiagram(Gc::Diagram_Cluster);
@@ -282,7 +304,14 @@
         // with every other setting kept, so a difference can come only from this curve.
         SetDiagramKnots(stack.mod, Gc::Diagram_Twist,
                         {{-0.5f, 1.0f, 0, 3}, {0.0f, 1.0f, 1, 3}, {1.0f, 0.0f, 2, 3}, {1.5f, 0.0f, 3, 3}});
-        EXPECT_NE(stack.Points(100), stacked) << "the twist curve shapes the twist";
+        const std::vector<Vector3> turned = stack.Points(100);
+        EXPECT_NE(turned, stacked) << "the twist curve shapes the twist";
+
+        // Falls from 0.9 to 0.2, unlike both the default and the edited cluster curve. Compared
+        // with the points just taken, since those already differ from the first ones by the twist.
+        SetDiagramKnots(stack.mod, Gc::Diagram_Cluster,
+                        {{-0.5f, 0.9f, 0, 3}, {0.0f, 0.9f, 1, 3}, {1.0f, 0.2f, 2, 3}, {1.5f, 0.2f, 3, 3}});
+        EXPECT_NE(stack.Points(100), turned) << "the cluster curve shapes the clustering";
     }
 }
 
